Building a FolderListing accepts input it cannot index and says nothing about it. Positions are kept in 32 bits, so an entry count beyond that range gives wrong positions, and with Joliet names the constructor does not finish. A NameEncoding value that is neither Joliet nor Iso is quietly treated as Iso, so look-ups follow rules nobody chose for that disc. Construction should instead fail in both cases, before any index is built, with a standard exception whose message states the offending number and, for the count, the limit. Listings that are valid today must behave as before.

The constructor takes a vector of entries and a NameEncoding, and both can hold values that its indexes are not made for. In neither case does it report anything. It carries on, and the result is either a listing that answers wrongly or a constructor that does not return. I want both cases to end in an exception that names the problem.

The first case is the number of entries. sortedPositions takes its count as std::size_t, but fills a vector of std::uint32_t with std::iota starting at std::uint32_t{0}. As long as the count fits, each position is distinct. With 4294967297 entries, the last position wraps round to 0, so the first entry is indexed twice and the last one not at all. No conversion warning points at this, because the wrap happens in the increment inside std::iota.

The Joliet loop is worse. Its counter i is a std::uint32_t, and it is compared with entries_.size(), which is a std::size_t. With exactly 4294967296 entries, i reaches 4294967295, wraps to 0 and is still smaller than the size, so the condition is always true. A program that hangs gives the person looking at it nothing to go on, whereas an exception gives a type and a message.

I do not expect a real disc to hold that many entries in one folder, and the vector alone would need hundreds of gigabytes. The value of the check is that the 32-bit assumption is stated in one place and enforced there, instead of being implied by the type of a loop counter. It costs one comparison per listing.

The second case is the encoding. The present test is names == NameEncoding::Joliet, and whatever fails it goes on to the code that builds keys with looseNameKey. That is right for Iso, but it is also what happens to a value that is no enumerator at all, or to an enumerator that somebody adds later. The header says that names sets the looser rules a look-up may use, so a wrong value here does not stay harmless: it changes which entry answers to a path.

An example shows it. Take one entry named "Read" and pass static_cast<NameEncoding>(7). Today the comparison with Joliet is false, the entry gets a folded key, and asking for "READ" then probably finds it as a loose match, as if the disc had plain ISO 9660 names. With the new code the constructor throws std::invalid_argument with the text "folder listing: unknown name encoding 7". For the count, 4294967296 entries give std::length_error with "folder listing: 4294967296 entries, but at most 4294967295 can be indexed".

For the limit I choose the largest std::uint32_t value, 4294967295, and not one more. Positions 0 to 4294967295 would all fit in 32 bits, so std::iota alone could manage 4294967296 entries, but the loop counter needs one value past the last position in order to stop. After the check I keep the count as a std::uint32_t and use it for both calls of sortedPositions and for the loop. The counter and its bound then have the same type, and sortedPositions can no longer be handed a count that it would truncate.

Widening the positions to std::size_t would also remove the wrap, but the index members are declared in the header as 32-bit values, and it would double the size of every position for folders that do not exist. Checking inside sortedPositions would cover the Joliet loop only because byName_ is filled before it, since the Joliet loop does not go through sortedPositions. One check at the top of the constructor covers every use of the count that follows.

For the encoding I use a switch without a default label, with the throw after it. A compiler that warns about unhandled enumerators will then point at this function when NameEncoding grows, and at run time the throw catches values that no label covers. An assert would disappear in release builds, which is where a silent wrong answer is hardest to trace. Both checks run before byName_ is filled, so no sorting is done for input that is going to be refused.

I take the exception types from the standard library. std::length_error is what a vector itself throws when it is asked for more than it can hold, and std::invalid_argument fits a bad enum value. Both derive from std::logic_error, so a caller that catches only std::runtime_error would let them through; how the code that opens a disc handles exceptions still has to be checked. The constructor does not know the folder's path, so the message cannot name it, and a caller that does know it can add it. For a valid count and either enumerator, the sorts receive the same number of positions and the same branch is taken as now.

A test should construct a listing with static_cast<NameEncoding>(7) and expect std::invalid_argument, and check that the message contains the 7. It should do so with an empty vector as well, because the encoding is checked whatever the entries are. Joliet and Iso with an empty vector should both still construct, since a count of 0 passes and the loop does not run. The count limit cannot sensibly be tested through the constructor because of the memory it would need, so that check has to be kept simple enough to verify by reading it.

@@ -3,16 +3,34 @@
 #include "discfs/DiscNames.h"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 namespace discfs {
 
 namespace {
 
+// The indexes hold positions in 32 bits. One value past the last position stays free, so that
+// a 32-bit counter can reach the end of the longest listing and stop there.
+constexpr std::uint32_t maxEntries = std::numeric_limits<std::uint32_t>::max();
+
+// `count` in the type of the positions. Throws std::length_error when there are more entries
+// than positions: wrapped positions would name the wrong entries.
+std::uint32_t checkedCount(std::size_t count) {
+    if (count > maxEntries) {
+        throw std::length_error("folder listing: " + std::to_string(count) +
+                                " entries, but at most " + std::to_string(maxEntries) +
+                                " can be indexed");
+    }
+    return static_cast<std::uint32_t>(count);
+}
+
 // Sorted with ties in position order, so that the first of equal names is the disc's first.
 // A sort, not a hash table: names are outside input, and no choice of them makes it slow.
 template <class KeyOf>
-std::vector<std::uint32_t> sortedPositions(std::size_t count, KeyOf keyOf) {
+std::vector<std::uint32_t> sortedPositions(std::uint32_t count, KeyOf keyOf) {
     std::vector<std::uint32_t> order(count);
     std::iota(order.begin(), order.end(), std::uint32_t{0});
     std::stable_sort(order.begin(), order.end(),
@@ -20,14 +38,31 @@
     return order;
 }
 
+// Whether the names follow the Joliet rules; if not, they follow those of plain ISO 9660.
+// Throws std::invalid_argument for any other encoding: guessing its rules would let a look-up
+// find the wrong entry. No default label, so that compilers can warn of a new encoding here.
+bool isJoliet(NameEncoding names) {
+    switch (names) {
+    case NameEncoding::Joliet:
+        return true;
+    case NameEncoding::Iso:
+        return false;
+    }
+    throw std::invalid_argument("folder listing: unknown name encoding " +
+                                std::to_string(static_cast<int>(names)));
+}
+
 } // namespace
 
 FolderListing::FolderListing(std::vector<DirectoryEntry> entries, NameEncoding names)
     : entries_(std::move(entries)) {
+    // Both checks come first: no index is built from input that cannot be indexed.
+    const std::uint32_t count = checkedCount(entries_.size());
+    const bool joliet = isJoliet(names);
     byName_ = sortedPositions(
-        entries_.size(), [this](std::uint32_t i) -> std::string_view { return entries_[i].name; });
-    if (names == NameEncoding::Joliet) {
-        for (std::uint32_t i = 0; i < entries_.size(); ++i) {
+        count, [this](std::uint32_t i) -> std::string_view { return entries_[i].name; });
+    if (joliet) {
+        for (std::uint32_t i = 0; i < count; ++i) {
             const std::string& name = entries_[i].name;
             if (name.find(';') == std::string::npos)
                 continue; // most names: nothing to cut, nothing to copy
@@ -45,7 +80,7 @@
     for (const DirectoryEntry& e : entries_)
         keys.push_back(looseNameKey(e.name));
     const std::vector<std::uint32_t> byKey = sortedPositions(
-        entries_.size(), [&keys](std::uint32_t i) -> std::string_view { return keys[i]; });
+        count, [&keys](std::uint32_t i) -> std::string_view { return keys[i]; });
     // One pass over each run of equal keys: a look-up then costs one search, however many
     // entries a hostile disc gives one key.
     for (std::size_t at = 0; at < byKey.size();) {
